The direct test of `read_setting_change` cannot tell `standard_conforming_strings` being turned off from the setting being given a value that is no boolean. The result says which of the two happened in `valid`, but the test never looks at it, so a row expecting "off" passes even if the word was not understood. The test should check this, including for values that are no boolean. It should also cover the plain `on`, `false` and `DEFAULT` spellings, and scripts should show that quoted, differently cased and `DEFAULT` values reach the lexer.

The table in the direct test describes each expected result by `which`, `reset`, `value` and `on`, and the loop compares those four fields. The record that `read_setting_change` returns has a fifth field, `valid`, which is false when `standard_conforming_strings` got no boolean. Nothing in the loop reads it. That matters because `on` is false by default, so false is both the right answer for "off" and what probably remains when the value was not understood.

The row for `set standard_conforming_strings to 'OFF'` shows the problem. Suppose the reader stopped recognising the quoted upper-case word and returned `standard_strings`, `reset` false, an empty `value`, `on` false and `valid` false. All four present comparisons would succeed, and the row would pass although the setting was never turned off. With `valid` compared as well, the same result fails, because the row expects true and gets false. The row for `true` does not have this weakness, since there a failed reading would leave `on` at the wrong value.

I want `valid` to be a column of the table and not a blanket expectation that it is true. A blanket check would repair the `'OFF'` row but leave the false case untested, and a reader that always answers true would then go unnoticed. Nearly all rows expect true, so the column comes last with a default member initializer. The existing rows can stay as they are, and only the rows about bad values have to spell out the extra false.

For the bad values I use `maybe`, once bare and once in quotes after `set session ... to`. It is clearly none of the accepted words, while something like `1` might be accepted by a lenient reader, and the declared forms do not settle that. I expect `which` to be `standard_strings` for these rows. The description of `valid` speaks of this very setting having received no boolean, so the result should still name it. `reset` must be false, because nobody asked for the initial value.

The contract says nothing about `value` and `on` when the value is no boolean. The reader might keep the offending word in `value` for a message, and a test should not forbid that by accident. The loop therefore compares `reset` and `valid` and then skips the remaining two fields for a row that expects an invalid value. The condition uses the expected `c.valid`, not the returned one, so a valid row that wrongly comes back invalid still has its other fields compared and reported.

The accepted words deserve rows too, because `valid` now gives them a sharper meaning. The direct table has `'OFF'` and `true`, so I include `on` and a mixed-case `False` after `SET SESSION`. `TO DEFAULT` is the interesting neighbour: it is not a boolean either, yet it is a legitimate request for the initial value. It must give `reset` true and stay valid, and a reader that tried the boolean words first could easily get that wrong.

Two scripts carry the same spellings through to the lexer. In the first, `SET standard_conforming_strings TO 'False';` occupies bytes 0 to 43, and `select 'it\'s';` on the next line must then end at its own semicolon, giving `[44,59)`. If `'False'` were not taken as off, the backslash would be plain and the quote after it would close the literal, so the last quote would open a new one. The script then sets the value to `TRUE`, and `select 'a\';` must close at `[100,112)`. The second script turns the setting off and uses `TO DEFAULT`, after which the same literal must close again at `[83,95)`.

I leave a script with `maybe` out of the table, because its items would probably include a diagnostic whose wording I would have to guess. The direct rows already pin down the part that belongs to `read_setting_change`. The comment on `on` also needs adjusting, since false now has no meaning in an invalid row as well as in a reset row. Everything here concerns tests, so the program's behaviour is unaffected.

@@ -70,6 +70,20 @@
                     {"stmt 1-1 [0,38) ; |SET standard_conforming_strings = off;|",
                      "stmt 2-2 [39,73) ; |RESET standard_conforming_strings;|",
                      "stmt 3-3 [74,86) ; |select 'a\\';|"}},
+        // Quotes around the boolean and its letter case make no difference.
+        script_case{"StandardConformingStringsFalseThenTrue",
+                    "SET standard_conforming_strings TO 'False';\nselect 'it\\'s';\n"
+                    "set standard_conforming_strings = TRUE;\nselect 'a\\';\n",
+                    {"stmt 1-1 [0,43) ; |SET standard_conforming_strings TO 'False';|",
+                     "stmt 2-2 [44,59) ; |select 'it\\'s';|",
+                     "stmt 3-3 [60,99) ; |set standard_conforming_strings = TRUE;|",
+                     "stmt 4-4 [100,112) ; |select 'a\\';|"}},
+        script_case{"StandardConformingStringsToDefault",
+                    "SET standard_conforming_strings = off;\n"
+                    "SET standard_conforming_strings TO DEFAULT;\nselect 'a\\';\n",
+                    {"stmt 1-1 [0,38) ; |SET standard_conforming_strings = off;|",
+                     "stmt 2-2 [39,82) ; |SET standard_conforming_strings TO DEFAULT;|",
+                     "stmt 3-3 [83,95) ; |select 'a\\';|"}},
         // SET LOCAL ends with the transaction, and a SET in a longer statement is no SET.
         script_case{"OtherStatementsChangeNothing",
                     "SET LOCAL standard_conforming_strings = off;\n"
@@ -92,9 +106,12 @@
         // The encoding's name without its quotes and with its letter case kept, as in LATIN1 or x.
         // It is empty for a reset and for standard strings.
         const char *value;
-        // Has a meaning only when standard strings are set to a value; in a reset row false does
-        // not mean off.
+        // Has a meaning only when standard strings are set to a boolean; in a reset row, and in a
+        // row that is not valid, false does not mean off.
         bool on;
+        // False when standard strings are given a value that is no boolean. It is compared because
+        // on is false by default, so on alone does not show that an off was understood.
+        bool valid = true;
     };
     // Keywords match in either case, comments may stand between words, and the closing semicolon
     // may be missing. A near miss gives none: a list of values, an escape string as the value, a
@@ -105,6 +122,16 @@
         {"SET client_encoding TO DEFAULT;", setting::client_encoding, true, "", false},
         {"set standard_conforming_strings to 'OFF'", setting::standard_strings, false, "", false},
         {"set standard_conforming_strings = true;", setting::standard_strings, false, "", true},
+        {"SET standard_conforming_strings = on;", setting::standard_strings, false, "", true},
+        {"SET SESSION standard_conforming_strings = False;", setting::standard_strings, false, "",
+         false},
+        // DEFAULT is no boolean either, but it asks for a reset and is valid.
+        {"SET standard_conforming_strings TO DEFAULT;", setting::standard_strings, true, "", false},
+        // A value that is no boolean still names the setting, and is marked as not valid.
+        {"SET standard_conforming_strings = maybe;", setting::standard_strings, false, "", false,
+         false},
+        {"set session standard_conforming_strings to 'maybe'", setting::standard_strings, false, "",
+         false, false},
         {"RESET ALL;", setting::both, true, "", false},
         {"-- why\n\t/* a /* b */ */ rEsEt standard_conforming_strings", setting::standard_strings,
          true, "", false},
@@ -128,6 +155,9 @@
         // and are not compared.
         if (change.which == setting::none) continue;
         EXPECT_EQ(change.reset, c.reset) << c.statement;
+        EXPECT_EQ(change.valid, c.valid) << c.statement;
+        // Without a boolean there is no new value, so the last two columns are fillers as well.
+        if (!c.valid) continue;
         EXPECT_EQ(change.value, c.value) << c.statement;
         EXPECT_EQ(change.on, c.on) << c.statement;
     }
